The controls help is cut off when its panel is larger than the window. With a low window or a tall font, the title and the first rows go above the top edge and the footer goes below the bottom edge. The user then loses both some controls and the line that says how to close the help. The whole panel should be visible whatever the window size and font, with its text as large as the space reasonably allows. Where the panel already fits, the help should look exactly as it does now.

paintSheet measures the painted texts, derives panelWidth and panelHeight from them, and centres the panel with (windowWidth - panelWidth) / 2 and (windowHeight - panelHeight) / 2. Neither size is ever compared with the window. When the panel is larger than the window, left or top becomes negative, SDL clips whatever lies outside the surface, and nothing reports it. The comment beside panelHeight works through the comfortable case only: 29 lines at a line height of 20 give 612 pixels, which start at 78 in a window 768 high.

The height is the likelier side to fail, because the panel gains one line for every entry in controls. The comment above that table even invites new entries by saying that the panel grows with them. A taller font has the same effect on all 29 lines at once. The window is probably 1024 by 768 today, but the constructor takes both sizes as parameters, so the drawing code should not depend on a favourable pair of values.

With a line height of 20 and a window 480 high, the present code gives top = (480 - 612) / 2 = -66. The title is drawn at y = -50 and is lost completely. The first row is drawn at y = -10, so its upper half is missing, and the footer is drawn at y = 510, below the window. A taller font fails in the usual window too: at a line height of 28 the panel is 844 high, top is -38, and the title starts at y = -22.

Two remedies suggest themselves: splitting the table into blocks side by side, and scaling the panel down. Splitting keeps the text at full size, but it needs a wide window, since some descriptions are long. Scaling always works, but it makes the text smaller. I want both, with one rule to decide between them: among the possible splits, take the one whose panel needs the least shrinking. That number, the scale, is 1 for any panel that fits.

I considered showing the table in pages and rejected it. The footer promises that any key closes the help, so a key that turns a page would break that promise. Wrapping long descriptions does not help either, because it saves width by adding height, and height is what usually runs out. Reducing the line spacing gains a few pixels at most before the lines touch each other.

The layout calculation moves into small functions in the anonymous namespace, so the class declaration stays as it is. layOut divides the rows into a given number of blocks and measures the resulting panel. scaleToFit says how far such a panel must shrink for a given window. chooseLayout starts with one block and tries two and three only while the best scale so far is below 1. It replaces the best layout only when the new scale is strictly larger, so a tie keeps fewer blocks.

Each block gets its own keyWidth and whatWidth instead of sharing the widest values of the whole table. This saves width in exactly the situation where it is scarce. With a single block the two widths are the same maxima as today, so the ordinary layout does not move. The rows are shared out by rounding up, so 25 rows become 13 and 12 in two blocks, or 9, 9 and 7 in three. The first block is therefore always as high as any other and determines the panel's height.

For scaling, the panel has to exist as one image first. I paint it at full size on a surface of its own, in the same pixel format as the sheet, and then put it on the dimmed sheet. When the scale is 1, this is a plain SDL_BlitSurface with blending off, which copies colour and alpha unchanged. When it is below 1, SDL_SoftStretchLinear does the work. I prefer it to SDL_BlitScaled because that picks the nearest pixel, and dropping whole pixel rows damages small letters.

The alpha needs care. Today the panel is filled straight onto the sheet, and SDL_FillRect replaces the dimming there, so the panel has exactly panelAlpha. A surface with an alpha channel blends by default when it is blitted, and that would lay 240 over 150 and come out more opaque. Setting SDL_BLENDMODE_NONE on the panel surface keeps the present value. The comment at the first SDL_FillRect speaks of a panel filled later, so it has to describe the copy instead.

As an example, assume that the key column, the gap and the description column need 644 pixels together, which makes a single block's panel 676 wide with padding. In a window of 800 by 480 at a line height of 20, one block has the scale 480 / 612, about 0.78. If both halves need the full 644, two blocks make a panel 1368 wide and a scale of about 0.58, and three blocks are worse still. One block wins, and the panel appears as 530 by 480 pixels at (135, 0), with title and footer inside.

In a window of 1600 by 480 with the same widths, splitting wins. Two blocks have 13 rows at most, hence 17 lines and a height of 372, and 1368 pixels of width fit as well. The scale is 1, the panel starts at (116, 54), and the text keeps its full size. In a window of 1024 by 768, one block already has the scale 1, so the loop does not run and the panel is 612 high and starts at 78, as now.

The scaled sizes are rounded with std::lround rather than truncated. The product of panelHeight and windowHeight / panelHeight can land just below the whole number in floating point, and truncation would then leave an empty row at the edge. Rounding cannot exceed the window, because the exact product never does. In a really tiny window the text becomes too small to read comfortably. I accept that, since the panel is at least complete and the footer's place is still recognisable.

Creating the additional surface can fail, and that is a new way for open to fail. I raise it through throwRuntimeException with SDL's reason, as the constructor does for a missing painter. Before that, sheet is set back to null. Otherwise a later call of open would find a sheet, skip the painting and show a dimmed window without any table. The surface is held in a Painted, so it is freed when paintSheet ends.

A test should open the help in a roomy window and check that the panel's edges and alpha are where the current formulas put them. A second one should use a low window and check that pixels in the row below the title's padding are not empty, and that the corners of the sheet outside the panel still have the dimming alpha. A third should use a low but very wide window and find text farther right than a single block would reach, which shows the split. The exact pixels of scaled text are better left unchecked, since they depend on SDL's interpolation.

@@ -19,6 +19,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Voxmere {
 
@@ -28,6 +29,9 @@
     constexpr Uint8 panelAlpha = 240;
     constexpr int padding = 16;
     constexpr int columnGap = 24;
+    // Wider than columnGap, so that blocks of the table side by side read as separate.
+    constexpr int blockGap = 48;
+    constexpr std::size_t maxBlocks = 3;
     constexpr int hintGap = 4;
     constexpr SDL_Color white { 255, 255, 255, 255 };
     constexpr SDL_Color keyColor { 255, 220, 120, 255 };
@@ -42,6 +46,23 @@
         void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
     };
     using Painted = std::unique_ptr<SDL_Surface, SurfaceFree>;
+    using PaintedRow = std::pair<Painted, Painted>;
+
+    // The rows from first up to but not including last, with column widths of their own.
+    struct TableBlock {
+        std::size_t first;
+        std::size_t last;
+        int keyWidth = 0;
+        int whatWidth = 0;
+    };
+
+    // The table in blocks side by side, and the full size of the panel around it.
+    struct PanelLayout {
+        std::vector<TableBlock> blocks;
+        int lines = 0;
+        int panelWidth = 0;
+        int panelHeight = 0;
+    };
 
     // A text may be null; it then counts as no width here and blend draws nothing for it.
     int widthOf(const Painted& text) { return text ? text->w : 0; }
@@ -59,10 +80,59 @@
         SDL_BlitSurface(text.get(), nullptr, onto, &at);
     }
 
+    // The panel is at least wide enough for textWidth, the wider of the title and the footer.
+    PanelLayout layOut(const std::vector<PaintedRow>& rows, std::size_t blockCount, int textWidth, int line)
+    {
+        PanelLayout layout;
+        // Rounded up, so that no block has more rows than the first.
+        const std::size_t blockRows = (rows.size() + blockCount - 1) / blockCount;
+        int tableWidth = 0;
+        for (std::size_t first = 0; first < rows.size(); first += blockRows) {
+            TableBlock block { first, std::min(first + blockRows, rows.size()) };
+            for (std::size_t index = block.first; index < block.last; index++) {
+                block.keyWidth = std::max(block.keyWidth, widthOf(rows[index].first));
+                block.whatWidth = std::max(block.whatWidth, widthOf(rows[index].second));
+            }
+            tableWidth += (first > 0 ? blockGap : 0) + block.keyWidth + columnGap + block.whatWidth;
+            layout.blocks.push_back(block);
+        }
+        // The title, a blank line, the rows, a blank line, the footer.
+        layout.lines = static_cast<int>(blockRows) + 4;
+        layout.panelWidth = 2 * padding + std::max(tableWidth, textWidth);
+        layout.panelHeight = 2 * padding + layout.lines * line;
+        return layout;
+    }
+
+    // 1 when the panel fits the window at its full size, less when it has to shrink.
+    double scaleToFit(const PanelLayout& layout, int windowWidth, int windowHeight)
+    {
+        return std::min({ 1.0, static_cast<double>(windowWidth) / layout.panelWidth,
+                          static_cast<double>(windowHeight) / layout.panelHeight });
+    }
+
+    // The layout that shrinks least; of equal ones, the one with the fewest blocks.
+    // The 25 rows in one block make 29 lines; at a line height of 20 the panel is 32 + 580 = 612
+    // pixels high, and a window 768 high needs no second block.
+    PanelLayout chooseLayout(const std::vector<PaintedRow>& rows, int textWidth, int line, int windowWidth,
+                             int windowHeight)
+    {
+        PanelLayout best = layOut(rows, 1, textWidth, line);
+        double bestScale = scaleToFit(best, windowWidth, windowHeight);
+        for (std::size_t blockCount = 2; blockCount <= maxBlocks && bestScale < 1; blockCount++) {
+            PanelLayout next = layOut(rows, blockCount, textWidth, line);
+            const double nextScale = scaleToFit(next, windowWidth, windowHeight);
+            if (nextScale > bestScale) {
+                best = std::move(next);
+                bestScale = nextScale;
+            }
+        }
+        return best;
+    }
+
 } // namespace
 
-// Rows appear in this order and the panel grows with them, so a new control needs only a new entry
-// here.
+// Rows appear in this order, block after block when the table is split. The panel grows with them and
+// is split or scaled down to fit the window, so a new control needs only a new entry here.
 const std::vector<std::pair<std::string, std::string>> ControlsHelp::controls = {
     { "W / S, Up / Down", "fly forward / back" },
     { "A / D, Left / Right", "strafe left / right" },
@@ -180,7 +250,7 @@
     sheet = makeScreenOverlay("controls help", windowWidth, windowHeight, 0, 0);
     auto surfaceMaterial = DrovikUtils::getObjectSurfaceMaterial(sheet);
     SDL_Surface* surface = surfaceMaterial->material->surface;
-    // SDL_FillRect replaces pixels, alpha included, and does not blend. The panel filled later
+    // The panel put here later replaces these pixels, alpha included, and does not blend. It
     // therefore has exactly its own alpha, not one laid over the dimming.
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, dimAlpha));
 
@@ -188,38 +258,46 @@
     const Painted closing(painter->paint(footer, noteColor));
     // All texts are painted before anything is placed, since the columns and the panel get their
     // widths from the widest of them.
-    std::vector<std::pair<Painted, Painted>> rows;
-    int keyWidth = 0;
-    int whatWidth = 0;
+    std::vector<PaintedRow> rows;
     for (const auto& [key, what] : controls) {
         rows.emplace_back(painter->paint(key, keyColor), painter->paint(what, white));
-        keyWidth = std::max(keyWidth, widthOf(rows.back().first));
-        whatWidth = std::max(whatWidth, widthOf(rows.back().second));
     }
 
     const int line = painter->lineHeight();
-    // The title, a blank line, the rows, a blank line, the footer.
-    const int lines = static_cast<int>(rows.size()) + 4;
-    // The panel is as wide as the widest of the table, the title and the footer, with padding on
-    // both sides.
-    const int panelWidth
-        = 2 * padding + std::max({ keyWidth + columnGap + whatWidth, widthOf(heading), widthOf(closing) });
-    // The 25 rows make 29 lines; at a line height of 20 the panel is 32 + 580 = 612 pixels high,
-    // and in a window 768 high it starts at 78.
-    const int panelHeight = 2 * padding + lines * line;
-    const int left = (windowWidth - panelWidth) / 2;
-    const int top = (windowHeight - panelHeight) / 2;
-    SDL_Rect panel { left, top, panelWidth, panelHeight };
-    SDL_FillRect(surface, &panel, SDL_MapRGBA(surface->format, 0, 0, 0, panelAlpha));
-
-    const int x = left + padding;
-    blend(heading, surface, x, top + padding);
-    for (std::size_t index = 0; index < rows.size(); index++) {
-        const int y = top + padding + (static_cast<int>(index) + 2) * line;
-        blend(rows[index].first, surface, x, y);
-        blend(rows[index].second, surface, x + keyWidth + columnGap, y);
-    }
-    blend(closing, surface, x, top + padding + (lines - 1) * line);
+    const PanelLayout layout
+        = chooseLayout(rows, std::max(widthOf(heading), widthOf(closing)), line, windowWidth, windowHeight);
+    // Painted at its full size on a surface of its own, so that it can be scaled as a whole.
+    const Painted panel(SDL_CreateRGBSurfaceWithFormat(0, layout.panelWidth, layout.panelHeight, 32,
+                                                       surface->format->format));
+    if (!panel) {
+        // Without this the next opening would show the dimming alone.
+        sheet = nullptr;
+        VostrelCore::Utils::throwRuntimeException(std::string("Cannot paint the controls help: ") + SDL_GetError());
+    }
+    SDL_SetSurfaceBlendMode(panel.get(), SDL_BLENDMODE_NONE);
+    SDL_FillRect(panel.get(), nullptr, SDL_MapRGBA(panel->format, 0, 0, 0, panelAlpha));
+
+    blend(heading, panel.get(), padding, padding);
+    int x = padding;
+    for (const TableBlock& block : layout.blocks) {
+        for (std::size_t index = block.first; index < block.last; index++) {
+            const int y = padding + (static_cast<int>(index - block.first) + 2) * line;
+            blend(rows[index].first, panel.get(), x, y);
+            blend(rows[index].second, panel.get(), x + block.keyWidth + columnGap, y);
+        }
+        x += block.keyWidth + columnGap + block.whatWidth + blockGap;
+    }
+    blend(closing, panel.get(), padding, padding + (layout.lines - 1) * line);
+
+    const double scale = scaleToFit(layout, windowWidth, windowHeight);
+    const int shownWidth = static_cast<int>(std::lround(layout.panelWidth * scale));
+    const int shownHeight = static_cast<int>(std::lround(layout.panelHeight * scale));
+    SDL_Rect shown { (windowWidth - shownWidth) / 2, (windowHeight - shownHeight) / 2, shownWidth, shownHeight };
+    if (scale < 1) {
+        SDL_SoftStretchLinear(panel.get(), nullptr, surface, &shown);
+    } else {
+        SDL_BlitSurface(panel.get(), nullptr, surface, &shown);
+    }
     // The pixels were changed directly on the surface, so the material has to be told that its
     // texture is out of date.
     surfaceMaterial->material->needsTextureUpdate = true;
